A door can be started on descriptors that cannot carry a call. An inherited handle is refused as "not a connected stream socket" only when it is no stream socket at all; a listening or unconnected one is accepted. Standard input and output are checked only for being closed, so an input that cannot be read, an output that cannot be written, a directory, or a socket unfit in the same way as such a handle also passes. The door should refuse these at the start with a reason naming the fault, so that a wrong board setup can be diagnosed. Existing refusal messages keep their wording.

The door takes over a line that somebody else has set up, so the start is the one moment at which a bad setup can be explained. inherit_socket_line already has the right intention: its error says that the handle is not a connected stream socket. The test behind that message is weaker than the message, though. It asks whether the descriptor is a socket and whether SO_TYPE is SOCK_STREAM, and nothing there asks whether the socket is connected.

Two kinds of stream socket get past that test. One is a listening socket, which a board hands over if it passes the descriptor it accepts on instead of the one it accepted. The other is a socket with no peer, either because it was never connected or because the connection has already been reset. Both have the type SOCK_STREAM, so both become a DoorLine.

Take handle 5, open in the process and listening. Under the present lines fcntl succeeds, is_socket is true and the type matches, so no error is set. peer_of then returns an empty string because getpeername fails, the peer becomes "socket 5", and the function returns a line. The first read or send on it probably fails and looks like a caller who went away, which points the sysop at the caller instead of at the board's configuration. Under the new lines the same handle gives no line, and the error reads "the handle 5 is not a connected stream socket: it listens for callers (hand over the accepted connection instead)".

stdio_line is looser still. Its only check is that descriptors 0 and 1 are open, using F_GETFD. That says nothing about the direction in which they are open. If standard input is open write-only and standard output is a pipe, the present code finds both open, sees that descriptor 0 is no socket, chooses DoorProtocol::Raw and returns a line named "standard input" that cannot deliver a single key. With the new check the result is no line and the error "standard input is not open for reading".

The access mode from F_GETFL answers the direction question without touching the data. I compare it with the one mode that is wrong for each side: O_WRONLY for input and O_RDONLY for output. A descriptor open for both passes on either side, which matters because terminals and sockets are normally O_RDWR. A directory needs its own test, because it opens read-only and so looks like a proper input until the first read fails. A directory on standard output is already caught by the direction test, since it cannot be opened for writing.

Standard input and output may also be sockets, and an internet superserver configured to let the service wait hands over the listening socket there. That is the same mistake as a wrong handle, so the socket test belongs in one helper, socket_fault, which both entry points use. It returns the reason as text that follows the descriptor's name, and an empty string when the socket is fine. inherit_socket_line puts "the handle N" in front of it, and stdio_fault puts "standard input" or "standard output" there.

I considered treating an empty result from peer_of as the sign of an unconnected socket, since inherit_socket_line calls it anyway. That would be wrong: peer_of returns an empty string for any peer that is not AF_INET as well, and the fallback name "socket N" exists for that case. A socket pair between board and door, or an IPv6 caller, would suddenly be refused. So socket_fault calls getpeername with a sockaddr_storage and looks only at whether the call succeeds, which leaves the address family out of the decision.

Listening is tested before the peer, through SO_ACCEPTCONN. A listening socket has no peer either, so the getpeername test alone would catch it, but the message would then send the reader looking for a lost caller. Asking first lets the error name the actual mistake. If the option cannot be read, the code simply goes on to the peer test, which still refuses the socket.

One result changes in a way that a board could notice. If a TCP caller resets the connection before the door has started, getpeername fails and the door now reports an error instead of returning a line that would be found dead shortly afterwards. I accept that, because no call is possible in either case, and the message mentions that the caller may already be gone. A caller who has merely closed in the orderly way still has a peer address on the socket, so that case still yields a line and the end of input can be read normally.

The wording that exists today has to survive, because the calling command receives these errors and something may match on them. A closed handle keeps its message, and so does the pair of standard descriptors when one is closed, since that check still runs first. A datagram socket or a plain file passed as a handle still produces exactly "is not a connected stream socket"; the two new cases append a colon and a detail to that sentence. On success error must stay untouched, so I keep the fault in a local string and assign it only on refusal.

The command calls stdio_line with either no protocol or DoorProtocol::Raw. The new checks do not depend on that choice, because a raw line needs a readable input and a connected socket just as much as a telnet line does. They run before the protocol is chosen, and the choice itself stays as it is.

Tests should pin the refusals and the acceptances together. A listening socket and a fresh unconnected stream socket should each yield no line and the matching detail, while either end of a stream socket pair should still yield a line named after its descriptor number. For standard input and output, a write-only input, a read-only output and a directory as input should be refused by name, and an ordinary pair of pipe ends should still be accepted as raw.

@@ -40,6 +40,26 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What keeps a call from running over fd as the caller's socket, worded to
+// follow the descriptor's name; "" when nothing does. A wrong descriptor is
+// told here, not by a call that ends as soon as it begins.
+std::string socket_fault(int fd) {
+  const std::string fault = "is not a connected stream socket";
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (!is_socket(fd) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return fault;
+  int listening = 0;
+  size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
+    return fault + ": it listens for callers (hand over the accepted connection instead)";
+  // A peer of any address family will do: a socket pair is as good as TCP.
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+    return fault + ": it has no other end (never connected, or the caller is already gone)";
+  return "";
+}
+
 // "address:port" of a socket's peer, or "".
 std::string peer_of(int fd) {
   sockaddr_in peer{};
@@ -48,6 +68,25 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// What keeps standard input (0) or output (1) from carrying its half of the
+// call, with the descriptor named; "" when nothing does.
+std::string stdio_fault(int fd) {
+  const bool input = fd == 0;
+  const std::string name = input ? "standard input" : "standard output";
+  // Open is not enough: it may be open in the other direction only.
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode == (input ? O_WRONLY : O_RDONLY))
+    return name + (input ? " is not open for reading" : " is not open for writing");
+  // A directory opens for reading, but no read of it succeeds.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return name + " is a directory";
+  if (is_socket(fd)) {
+    std::string fault = socket_fault(fd);
+    if (!fault.empty()) return name + " " + fault;
+  }
+  return "";
 }
 }  // namespace
 
@@ -174,17 +213,16 @@
   }
 }
 
-// The board's socket, checked to be one before anything is sent on it.
+// The board's socket, checked to be one with a caller on it before anything is sent.
 std::unique_ptr<DoorLine> inherit_socket_line(int64_t handle, DoorProtocol protocol, std::string &error) {
   int fd = static_cast<int>(handle);
   if (handle < 0 || handle > 1 << 20 || fcntl(fd, F_GETFD) < 0) {
     error = "the socket handle " + std::to_string(handle) + " is not open in this process (start the door with it inherited)";
     return nullptr;
   }
-  int type = 0;
-  socklen_t size = sizeof type;
-  if (!is_socket(fd) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-    error = "the handle " + std::to_string(handle) + " is not a connected stream socket";
+  std::string fault = socket_fault(fd);
+  if (!fault.empty()) {
+    error = "the handle " + std::to_string(handle) + " " + fault;
     return nullptr;
   }
   std::string peer = peer_of(fd);
@@ -192,11 +230,19 @@
   return std::make_unique<DoorLine>(fd, fd, protocol, false, peer);
 }
 
-// Standard input and output: telnet only where they are a socket, unless told.
+// Standard input and output: telnet only where they are a socket, unless told;
+// refused where either cannot carry its half of the call.
 std::unique_ptr<DoorLine> stdio_line(std::optional<DoorProtocol> protocol, std::string &error) {
   if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0) {
     error = "standard input or output is closed";
     return nullptr;
+  }
+  for (int fd : {0, 1}) {
+    std::string fault = stdio_fault(fd);
+    if (!fault.empty()) {
+      error = fault;
+      return nullptr;
+    }
   }
   DoorProtocol p = protocol ? *protocol : is_socket(0) ? DoorProtocol::Telnet : DoorProtocol::Raw;
   std::string peer = peer_of(0);
